The ads config tests that silence stderr logging undo that by hand after calling `AdsConfigFile::loadOrCreate`. If the call throws, the undo steps are skipped: stderr logging stays off for the rest of the test process. The damaged-file test also leaves its log sink registered, still referring to a vector that no longer exists, so a later log line could corrupt memory in an unrelated test. Both tests should leave the process-wide log as they found it even when loading throws. Please also cover the sink's removal after an exception with a test. Existing checks must stay.

Two tests here change process-wide state in `engine::Log` and then put it back by hand. `WithoutShippedDefaultsTheWrittenFileReadsBack` calls `setStderr(false)`, runs `loadOrCreate`, and calls `setStderr(true)`. `ADamagedFileIsReportedAndLeftAlone` does the same and also registers a sink with `addSink`, which it drops with `removeSink(sink)` after the load. In both tests the restoring calls are plain statements after the call under test, so they run only if `loadOrCreate` returns normally.

That assumption is the bug. `loadOrCreate` reports a damaged file through `Result::error`, but it works on the file system, and nothing in its declaration promises that it does not throw. A failed folder creation or copy probably surfaces as a `std::filesystem::filesystem_error`, and a regression could let an `engine::JsonError` escape. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. The process therefore survives the exception, and so does whatever state the test left behind.

The two leftovers differ in severity. With stderr logging still off, later tests lose the log output that would help to diagnose them. The sink is worse. Its lambda captures `errors` by reference, and `errors` is a local variable that is destroyed during unwinding. The next Error line written by any test in the same process then calls `emplace_back` on a dead vector, which is undefined behaviour and would probably show up as a crash far from its cause.

The existing comment already sees half of this. It says that `removeSink` must come before the `ASSERT_EQ`, because a failed ASSERT returns at once and would leave a sink pointing at a destroyed vector. An exception out of `loadOrCreate` leaves the test even earlier, and no ordering of plain statements can protect against that. The cleanup has to be tied to scope exit.

The language's answer is a destructor, so I want two small guard classes in the anonymous namespace. `StderrOff` switches stderr logging off in its constructor and on in its destructor. `ErrorSink` registers the collecting lambda, keeps the id that `addSink` returns, and passes it to `removeSink` when it is destroyed. Both delete their copy operations, because a copy of `StderrOff` would switch logging on too early and a copy of `ErrorSink` would remove the same id twice.

I could instead wrap each call in a `try` block that restores the state and rethrows. That would duplicate the restoring calls on the normal and the exceptional path, in two tests, and the next test to need this would have to copy the pattern correctly. A fixture with `TearDown` would also work, but it would apply to the parse tests, which do not need it, and it would restore the state only after the checks rather than before them.

The timing matters, because the tests currently restore the log before they check anything, and I want to keep that. If the guards lived directly in the test bodies, they would last until the end of each test unless I added an inner scope and declared the result outside it. A helper function, `loadQuietly`, gives that scope naturally. It holds both guards, calls `loadOrCreate`, and returns a `LoggedLoad` with the result and the collected error lines. When it returns, stderr logging is on again and the sink is gone, so a failed ASSERT in the caller is harmless.

Declaration order inside `loadQuietly` is the one subtle point. The `LoggedLoad` object comes first, then `StderrOff`, then `ErrorSink`. Locals are destroyed in reverse order, so on an exception the sink is removed while `load.errors` still exists. On a normal return, the returned object is initialised before the guards are destroyed. If the compiler moves rather than constructs in place, the sink briefly refers to a moved-from vector that is still alive, which is safe.

Take the damaged text `{"units": {"rewarded": "r",}` on a normal run. Under the present lines `created` is false, `errors` holds one line, and the state is restored before the checks. Under the new lines the same values arrive through the structured binding `r` and `errors`, so the existing expectations stay as they are. Now suppose that `loadOrCreate` throws instead. Today neither `setStderr(true)` nor `removeSink(sink)` runs, and the sink outlives `errors`. With the guards, both calls run during unwinding, and the test still fails with the same exception, which is right.

`WithoutShippedDefaultsTheWrittenFileReadsBack` needs only `.result` from the helper. It now has an error sink registered during its load as well, but it discards the collected lines. I do not want to assert that the list is empty there, because whether a missing defaults file is logged as an error is something I would have to check first. `Log` also has no getter for the stderr switch, so `StderrOff` cannot save and restore an earlier value. It always switches back to on, exactly as the tests do today.

Making `loadOrCreate` throw reliably would need an awkward file system setup, so the new test exercises the guard directly. It logs `inside` while an `ErrorSink` is alive, throws a `std::runtime_error` out of that scope, and logs `outside` from the handler. The vector must then hold exactly one line, and that line must contain `inside`. If the destructor failed to remove the sink, `outside` would be collected too and the size would be 2. I search for the text rather than compare for equality, because a sink may receive the message with a prefix. The test keeps stderr silent itself, so its two artificial errors do not clutter the output. It does not verify the stderr switch, since that cannot be queried.

The opening comment says that a test which turns stderr logging off turns it back on before its checks. It should now describe the guards, since they are what future tests ought to use. The remarks about copying the `string_view` and about the sink's lifetime belong next to `ErrorSink`. Finally, the code names `std::filesystem::path`, `std::runtime_error`, `std::string_view` and `std::vector` directly, so I include their standard headers here rather than rely on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Checks how ads settings are parsed from JSON text and how the settings file comes into being on
  * disk. The parse tests hand over a literal plus the name to use in messages. The loadOrCreate
  * tests work in a temp folder and compare the returned config, the created flag or error text, and
- * the bytes left on disk. Stderr logging is switched through a static call, so a test that turns
- * it off turns it back on before its checks.
+ * the bytes left on disk. Log state is process-wide, so tests change it only through guard objects
+ * that put it back even when the code under test throws.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/util/json_error.hpp"
 #include "engine/util/log.hpp"
@@ -16,6 +20,49 @@
 
 namespace services {
 namespace {
+
+// Silences stderr logging while it lives. Log has no getter for the switch, so the destructor
+// always turns it on, which is the state the other tests expect.
+class StderrOff {
+public:
+    StderrOff() { engine::Log::setStderr(false); }
+    ~StderrOff() { engine::Log::setStderr(true); }
+    StderrOff(const StderrOff&) = delete;
+    StderrOff& operator=(const StderrOff&) = delete;
+};
+
+// Collects Error lines while it lives. The sink refers to `errors`, so the vector must outlive
+// the guard. Each line is copied into a string, because a string_view does not own its text.
+class ErrorSink {
+public:
+    explicit ErrorSink(std::vector<std::string>& errors)
+        : id_(engine::Log::addSink([&errors](engine::LogLevel level, std::string_view line) {
+              if (level == engine::LogLevel::Error)
+                  errors.emplace_back(line);
+          })) {}
+    ~ErrorSink() { engine::Log::removeSink(id_); }
+    ErrorSink(const ErrorSink&) = delete;
+    ErrorSink& operator=(const ErrorSink&) = delete;
+
+private:
+    int id_;
+};
+
+struct LoggedLoad {
+    AdsConfigFile::Result result;
+    std::vector<std::string> errors;
+};
+
+// `load` is declared before the guards, so the sink is removed before the vector can go away. The
+// log is back to normal when the caller starts its checks.
+LoggedLoad loadQuietly(const std::filesystem::path& path,
+                       const std::filesystem::path& defaultsPath) {
+    LoggedLoad load;
+    const StderrOff quiet;
+    const ErrorSink sink(load.errors);
+    load.result = AdsConfigFile::loadOrCreate(path, defaultsPath);
+    return load;
+}
 
 TEST(AdsConfigTest, ReadsEverySection) {
     const AdsConfig c = AdsConfigFile::parse(R"({
@@ -98,11 +145,9 @@
 
 TEST(AdsConfigTest, WithoutShippedDefaultsTheWrittenFileReadsBack) {
     test::TempDir dir;
-    engine::Log::setStderr(false);
     // Neither path exists, so the file has to be written from built-in settings. Parsing it again
     // proves that the writer's output is valid input for the reader.
-    auto r = AdsConfigFile::loadOrCreate(dir / "ads.json", dir / "missing.json");
-    engine::Log::setStderr(true);
+    const auto r = loadQuietly(dir / "ads.json", dir / "missing.json").result;
     EXPECT_TRUE(r.created);
     const AdsConfig back = AdsConfigFile::parse(test::TempDir::read(dir / "ads.json"), "ads.json");
     EXPECT_TRUE(back.rewardedUnitId.empty());
@@ -117,19 +162,7 @@
     const std::string damaged = "{\"units\": {\"rewarded\": \"r\",}";
     test::TempDir::write(dir / "ads.json", damaged);
     test::TempDir::write(dir / "shipped.json", R"({"units": {"rewarded": "shipped"}})");
-    std::vector<std::string> errors;
-    // The sink captures errors by reference and copies each line into a string, because a
-    // string_view does not own its text.
-    const int sink = engine::Log::addSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error)
-            errors.emplace_back(line);
-    });
-    engine::Log::setStderr(false);
-    auto r = AdsConfigFile::loadOrCreate(dir / "ads.json", dir / "shipped.json");
-    engine::Log::setStderr(true);
-    // Must come before the ASSERT below: a failed ASSERT returns from the test at once and would
-    // leave a registered sink pointing at a destroyed vector.
-    engine::Log::removeSink(sink);
+    const auto [r, errors] = loadQuietly(dir / "ads.json", dir / "shipped.json");
     EXPECT_FALSE(r.created);
     EXPECT_NE(r.error.find((dir / "ads.json").string() + ":1:"), std::string::npos) << r.error;
     ASSERT_EQ(errors.size(), 1u);
@@ -138,5 +171,20 @@
     EXPECT_EQ(test::TempDir::read(dir / "ads.json"), damaged);
 }
 
+// A sink left behind by a throwing load would write into a destroyed vector.
+TEST(AdsConfigTest, TheErrorSinkIsRemovedWhenAnExceptionLeavesItsScope) {
+    const StderrOff quiet;
+    std::vector<std::string> errors;
+    try {
+        const ErrorSink sink(errors);
+        engine::Log::write(engine::LogLevel::Error, "inside");
+        throw std::runtime_error("load failed");
+    } catch (const std::runtime_error&) {
+        engine::Log::write(engine::LogLevel::Error, "outside");
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("inside"), std::string::npos) << errors[0];
+}
+
 }  // namespace
 }  // namespace services
